Command files cannot be written as ordinary scripts. The runner echoes and executes every line it reads, including blank lines, remarks and a closing quit. When a command fails, nothing says which line of the file it came from.

Blank lines and lines whose first non-blank character is # should be passed over without an echo. A line holding just quit, exit or q should be echoed and then end the run normally. A failing command should still raise the same error, preceded by a message on standard error giving the line number and file name. The prompt should ignore # lines too.

In runCommandFile the loop reads a line, calls normalizeLine on it, echoes it after the prompt and hands it to executeLine. There is no test between reading and executing, so each line of the file is treated as a command. The prompt loop in runInteractive is more careful: it ends on quit, exit or q, and it continues when the prepared line is empty. The two loops therefore disagree about what counts as input, and the one meant for prepared files is the less forgiving.

Someone who keeps a command file around wants to separate its steps with blank lines, explain them with remarks and stop early while trying things out. A remark currently reaches executeLine as if its first word named a command, and it probably ends in a KV_Exception. An empty line goes the same way, and probably fails as well. As runCommandFile catches nothing, either one ends the whole run, and the commands after it never execute.

Take a file whose five lines are "# check versions", an empty line, "show version", "quit" and "show version". At present the first line is echoed after the prompt and executed, so the run most likely stops there and no version is shown. With the change, lines 1 and 2 produce no output, line 3 is echoed and executed, line 4 is echoed and ends the loop, and runCommandFile returns 0. Line 5 is never read.

I put the two decisions, whether a line holds no command and whether it is a quit command, into small file-local functions, because both loops need the same answers. Copying the quit comparison into runCommandFile would work today, but the two lists of words could drift apart later. The functions need no Shell state, so an unnamed namespace suits them and the class declaration stays as it is.

The comment rule covers whole lines, with # as the first non-blank character. I decide against cutting a line at a # further along, because a firmware path in an update command may legitimately contain that character, and cutting there would silently change the command. A whole-line rule can only affect lines that start with #, and I know of no command that does; this is worth confirming against the command list.

The prompt should follow the same rule. A command file can also be fed to the interpreter through standard input, and a remark there reaches executeLine just as it does in the runner. When errorMode is off, the resulting KV_Exception leaves runInteractive. Replacing the line.empty() test with the shared one keeps empty input ignored and adds the # case. The quit words still work there, because the line has already gone through prepareLine.

For the file loop, case matters. prepareLine lower-cases words, while normalizeLine only tidies blanks and equals signs. The runner passes the normalised text to executeLine, and I want to keep that, so I call prepareLine only to obtain the text for the quit test. "QUIT" in a file then ends the run just as it does at the prompt, while the echo and the words given to executeLine stay in the form they have now. I echo the quit line before leaving the loop, so the transcript shows why the run ended.

Files with carriage returns at the line ends deserve attention, since std::getline leaves the carriage return in the string. The blank test therefore counts it as a blank, next to space and tab. The quit test reads words from a stream, which treats a carriage return as whitespace, and it demands exactly one word. "quit" with a trailing carriage return is recognised, whereas "quit now" is not and still goes to executeLine.

Once some lines are skipped without an echo, the transcript no longer mirrors the file, so a failure should be tied back to its source. I count every line read, skipped ones included, because that is the number an editor shows. If a file holds a remark, an empty line and then a bare "update" that fails, standard error gets "Stopped at line 3 of" followed by the file name. Under the present lines the KV_Exception leaves with no position at all.

The catch block writes that message and rethrows with a plain throw, so the caller receives the same exception object with its text intact. Building a new KV_Exception with the line number inside would alter the text that callers print or compare. Reporting the error and carrying on, as the prompt does when errorMode is set, would be a different policy, and it is risky when later commands depend on earlier ones. Using name in the message is safe, because a null name is replaced by an empty path, which does not open, and the function throws before the loop.

Tests should pin down that a file of remarks and blank lines returns 0 and prints nothing, and that an indented # is still a remark. They should also check that the commands after quit do not run, that upper-case quit words and carriage-return line ends behave the same, and that a failing command reports its true line number while the original exception still arrives. At the prompt, a # line should simply bring the next prompt. A file without blank lines, remarks or quit words, whose commands all succeed, should give exactly the output it gives now.

@@ -1,5 +1,6 @@
 // The command interpreter carried by the Shell: the prompt loop, the
-// command-file runner and the shell-level commands.
+// command-file runner and the shell-level commands. Both loops pass over
+// blank lines and comment lines, and both end at quit, exit or q.
 #include <fstream>
 #include <iostream>
 
@@ -8,6 +9,30 @@
 #include "kv_exception.h"
 #include "kvapi/kvapi.h"
 #include "shell.h"
+
+namespace {
+
+// The first non-blank character of a comment line. A '#' further along
+// belongs to the command, since a firmware path may contain one.
+constexpr char kCommentMark = '#';
+
+// True for a line that holds no command: only blanks, or a comment. The
+// carriage return of a foreign line end counts as a blank.
+bool isSkippedLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == kCommentMark;
+}
+
+// True when the one word of a prepared line ends the session or the file.
+bool isQuitCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::string extra;
+  if (!(words >> word) || words >> extra) return false;
+  return word == "quit" || word == "exit" || word == "q";
+}
+
+}  // namespace
 
 int Shell::runInteractive() {
   int more = 1;
@@ -18,8 +43,8 @@
     std::cin.getline(buffer, sizeof buffer);
     try {
       const std::string line = prepareLine(buffer);
-      if (line == "quit" || line == "exit" || line == "q") break;
-      if (line.empty()) continue;
+      if (isQuitCommand(line)) break;
+      if (isSkippedLine(line)) continue;
       std::istringstream words(line);
       more = executeLine(words);
     } catch (KV_Exception& e) {
@@ -30,18 +55,32 @@
   return 0;
 }
 
+// Runs the commands of a file in order, each echoed after the prompt. The
+// first command that fails ends the run: its place in the file goes to
+// standard error and its exception to the caller.
 int Shell::runCommandFile(const char* name) {
   std::ifstream file(name != nullptr ? name : "");
   if (!file) throw KV_Exception("Failed to open input command file");
   int more = 1;
+  // Skipped lines count too, so the number is the one an editor shows.
+  std::size_t lineNumber = 0;
   std::string line;
   // The runner stops at the end of the file rather than running the empty
   // text after the last line end.
   while (more != 0 && std::getline(file, line)) {
+    ++lineNumber;
+    if (isSkippedLine(line)) continue;
     normalizeLine(line);
     std::cout << getPrompt() << line << '\n';
+    // Only the quit test sees the lower-cased text.
+    if (isQuitCommand(prepareLine(line))) break;
     std::istringstream words(line);
-    more = executeLine(words);
+    try {
+      more = executeLine(words);
+    } catch (KV_Exception&) {
+      std::cerr << "Stopped at line " << lineNumber << " of " << name << '\n';
+      throw;
+    }
   }
   return 0;
 }
